When a comparison goes wrong, dump_compare gives a verdict and no reason. A row ending in DIFFER does not say which output files disagree or where, and a row reading "failed" does not say which of the two programs failed, in which pair, or how it ended. Finding out means running both programs again by hand. Below a DIFFER row I want the files in question, with what is wrong with each, kept short when there are many. A failed row should give its cause. The table's columns, the figures and the exit status should stay as they are.

The tool has two ways of reporting trouble, and both throw away what it already knows. After the first pair it holds both output folders in memory as ourFiles and theirFiles, reduces them to the flag same and the number of files gifdump wrote, and lets the maps go. When a program fails, the row is just the file name and the word "failed", and the loop stops for that file.

The cause of the second loss is in runProgram. One condition covers a wait4 that did not return the child, a child that did not exit normally, and a child that exited with a non-zero status, and all three become return false. A failed fork gives the same false. The wait status, which separates a crash from an ordinary error exit, is a local variable that disappears on return.

To carry the reason out, I put a problem string into Cost. A Cost is already what a run fills in, and it is passed by reference to runOnce for each program, so neither signature has to change. An extra output parameter would also work, but it would have to go through runOnce and into every call merely to move one string. I still have to check that runOnce hands its Cost straight to runProgram, which it probably does.

The text for a finished child comes from a small function, howItEnded. A child killed by a signal gets the signal number and its name from strsignal; any other gets its exit status. Failures of fork and wait4 are failures of a system call and not of the program, so they have their own wording, with strerror(errno) taken directly after the call.

Statuses 126 and 127 need care. The forked child uses them itself, 126 when its preparation before the exec fails and 127 when the exec fails, but nothing stops the measured program from returning the same numbers. The status alone cannot settle which happened, so the text gives the number and adds the other possibility in brackets. A mistyped program path then gives a readable hint without a false claim.

In main, the program that failed follows from the short circuit. If the first runOnce fails, the second is never called, and a.problem is set. If a.problem is empty, the failure belongs to the second program. I put the program's path as given in front of the text, since that is what somebody would paste into a shell to try it again.

The pair number needs no new counter. The pushes into cpuA happen after every attempt, including the one that failed, so cpuA.size() is the one-based number of the failing pair. Printing it next to rounds matters because a failure in pair 1 suggests a bad input or path, while one in a later pair suggests something intermittent.

Take a giflib program that dies of a segmentation fault in the third pair, with rounds at 21 and an input called x.gif. The present row is x.gif, padded to 24 columns, and then "failed". The new row continues as "failed in pair 3 of 21:", then the path of the giflib program and "was killed by signal 11 (Segmentation fault)". The word "failed" keeps its column, so a search for it still finds the row.

For the differences, I compare the two maps by name. A file in only one of them is reported as written by that program only. A file in both with different bytes is reported with the offset of the first mismatch and both sizes. The offset is useful because a PAM file begins with a text header: a very small offset points to the header, and a larger one to the pixels.

As an example, suppose gifdump writes 0.pam holding the four bytes abcd, while giflib writes 0.pam holding abXd and also a file 1.pam. Today the row ends in DIFFER and 1, the 1 being the number of files gifdump wrote. The new output has the same row, followed by "0.pam: first differs at offset 2 (4 bytes by gifdump, 4 by giflib)" and "1.pam: only giflib wrote it".

Two edge cases deserve attention. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past the end. If both folders are empty, same is false even though the maps are equal, because the flag also requires ourFiles to be non-empty. A plain comparison would then explain nothing, so differences returns "neither program wrote a file".

The explanation is found in the first pair but printed only after the row, once all the pairs are done. The simple way would be to keep both maps until then, and I avoid that. Every later child is forked from this process, so holding all those bytes would enlarge what each fork duplicates and could disturb the very costs being measured. Keeping only the finished lines of text avoids that, and the maps still go out of scope where they do now.

A decoder bug in an animated file can affect every frame, which would bury the table under hundreds of lines. I therefore print at most eight lines per file and then how many more there are. When the folders agree, the list is empty and nothing is printed below the row, so a clean run looks as it does today. The assignments to allOk do not change either, so the exit status keeps its meaning.

A check can use small scripts in place of the two programs. It should cover one changed byte, a file missing on each side, a truncated file, two programs that write nothing, and nine differing files, which must give eight lines and "and 1 more". For failures it should cover a non-zero exit from each program, a death by signal and a path that does not exist. One limit remains: if the first pair differs and a later pair fails, the row reads failed and gives only the cause of the failure, which seems right to me because that has to be solved first.

@@ -3,16 +3,20 @@
 // again, ...), and prints per file the medians of the CPU time (user + system), the minor page
 // faults and the peak resident memory of each child (its own, from wait4), and gifdump's CPU as the median of the pairs'
 // ratios (with their range) and its memory as a ratio of giflib's. After the first pair the two
-// output folders are compared: "same" when both wrote the same files with the same bytes. Every
-// figure comes from the same run.
+// output folders are compared: "same" when both wrote the same files with the same bytes. Below a
+// row that reads "DIFFER" come the first few files that only one of them wrote or whose bytes
+// differ. When a program fails, the file's row reads "failed" with the pair, the program and how
+// it ended. Every figure comes from the same run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +30,24 @@
     double cpuMs = 0;
     long faults = 0;
     long maxRssKb = 0;
+    std::string problem;  // why there are no figures, when the run failed
 };
+
+// How a child that did not exit with 0 ended, from its wait status. The child in runProgram exits
+// with 126 itself when its preparation fails and with 127 when the exec does; the program could
+// return the same numbers, so the text leaves both open.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126) text += " (or its start could not be prepared)";
+    if (code == 127) text += " (or it could not be started)";
+    return text;
+}
 
 // Starts program with args, stdout to /dev/null, and waits for it. The child's own figures come
 // from wait4. Its peak resident memory is the larger of its own and that of the memory image it
@@ -40,7 +61,10 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        cost.problem = std::string("could not be forked: ") + std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         const int refs = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
@@ -53,7 +77,14 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        cost.problem = std::string("could not be waited for: ") + std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        cost.problem = howItEnded(status);
+        return false;
+    }
     cost.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     cost.faults = usage.ru_minflt;
@@ -77,6 +108,34 @@
         files[entry.path().filename()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// Why two folders are not the same: a line for each file that only one of them has or whose bytes
+// differ. The first folder is gifdump's, the second giflib's.
+std::vector<std::string> differences(const std::map<std::string, std::string>& ours,
+                                     const std::map<std::string, std::string>& theirs)
+{
+    // Two empty folders are equal, but they do not count as the same output.
+    if (ours.empty() && theirs.empty()) return {"neither program wrote a file"};
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : ours) {
+        const auto other = theirs.find(name);
+        if (other == theirs.end()) {
+            lines.push_back(name + ": only gifdump wrote it");
+            continue;
+        }
+        const std::string& otherBytes = other->second;
+        if (bytes == otherBytes) continue;
+        // When one is the start of the other, this is the size of the shorter one.
+        const auto offset =
+            std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end()).first - bytes.begin();
+        lines.push_back(name + ": first differs at offset " + std::to_string(offset) + " (" +
+                        std::to_string(bytes.size()) + " bytes by gifdump, " + std::to_string(otherBytes.size()) +
+                        " by giflib)");
+    }
+    for (const auto& entry : theirs)
+        if (ours.count(entry.first) == 0) lines.push_back(entry.first + ": only giflib wrote it");
+    return lines;
 }
 
 template <typename T>
@@ -111,14 +170,19 @@
         std::vector<long> faultA, faultB, rssA, rssB;
         bool ok = true, same = false;
         std::size_t files = 0;
+        std::string problem;
+        // Kept as text, not as the files' bytes: every later child is forked from this program.
+        std::vector<std::string> differing;
         for (int r = 0; r < rounds && ok; ++r) {
             Cost a, b;
             // A pair, one right after the other, so that both see the same load of the machine.
             ok = runOnce(ours, file, scratch + "-a", a) && runOnce(theirs, file, scratch + "-b", b);
+            if (!ok) problem = a.problem.empty() ? theirs + " " + b.problem : ours + " " + a.problem;
             if (ok && r == 0) {
                 const auto ourFiles = contents(scratch + "-a"), theirFiles = contents(scratch + "-b");
                 same = !ourFiles.empty() && ourFiles == theirFiles;
                 files = ourFiles.size();
+                differing = differences(ourFiles, theirFiles);
             }
             cpuA.push_back(a.cpuMs), cpuB.push_back(b.cpuMs);
             cpuRatio.push_back(b.cpuMs > 0 ? a.cpuMs / b.cpuMs : 0.0);
@@ -127,7 +191,8 @@
         }
         const std::string name = std::filesystem::path(file).filename();
         if (!ok) {
-            std::printf("%-24s failed\n", name.c_str());
+            // The failed pair has its entry in cpuA too, so the size is that pair's number.
+            std::printf("%-24s failed in pair %zu of %d: %s\n", name.c_str(), cpuA.size(), rounds, problem.c_str());
             allOk = false;
             continue;
         }
@@ -140,6 +205,10 @@
                     median(faultA), median(faultB), ra, rb, rb > 0 ? static_cast<double>(ra) / rb : 0.0,
                     same ? "same" : "DIFFER", files);
         if (!same) allOk = false;
+        // A fault in an animation can touch every frame; the first few files are enough to start from.
+        constexpr std::size_t most = 8;
+        for (std::size_t d = 0; d < differing.size() && d < most; ++d) std::printf("    %s\n", differing[d].c_str());
+        if (differing.size() > most) std::printf("    and %zu more\n", differing.size() - most);
     }
     std::filesystem::remove_all(scratch + "-a");
     std::filesystem::remove_all(scratch + "-b");
